The result table for the gateway description reader only accepts documents with two packets, so every address limit in it is tested against a 124-byte image. A reader that ignored the packet count and kept a fixed limit would still pass these cases. Cover a smaller and a larger image too, for dates and bits, checking the reported size and the last accepted and first refused address.

The `ResultsAndMessages` table passes `root` with `Packet="2"` to its address cases, and the success branch of the loop compares `d.Size` with the literal 124. Two packets of 62 bytes give exactly that number, so the pairs at 124 and 125 pin the limit for one image size only. They cannot tell a limit derived from the packet count from a constant that happens to be 124. The header says that element places are checked against the configuration size, and this table should hold the reader to that.

The literal in the loop is also what prevents such a case today. A successful read with one packet sets `Size` to 62, and the comparison with 124 would fail although the reader did the right thing. So the expected size has to belong to the case. I give `MessageCase` a last member, `size`, with a default of 124. The existing rows then keep their meaning without being touched, and a row with another packet count states its own number.

I considered computing the expected size from the `Packet` attribute inside the loop, but that would put a second small parser into the test and hide the expected number from whoever reads the row. A separate test would avoid the new member, but it would repeat the recorders and the message checks that the loop already does. Two further root strings beside `root`, one with a single packet and one with five, keep the new rows short.

A date at address 63 in a one-packet document shows the gap. A reader with a fixed limit of 124 would return `gdOK` for it, and no present row would notice. With the new rows the expected outcome is `gdFormatError` with `kFormatText`, while address 62 is still accepted with a size of 62. In the other direction, a date at 310 in a five-packet document must be accepted with a size of 310, and 311 must be refused. A limit stuck at 124 would wrongly refuse the first of these. The accepted address equal to the image size follows the rule that the rows at 124 and 125 already record, so I am not introducing a new expectation about the boundary.

I repeat the four addresses for a bit, because the reader may well check bits and dates in different branches, and the present table already tests both kinds at 124 and 125. Refused rows leave `size` at its default, since the loop compares it only when no message is expected, and the member's comment says so. One packet and five packets are both well below the 21 that the table refuses, so the packet count itself should not cause an error. I leave the exact maximum packet count alone, because it is a separate question from the address limit.

@@ -101,11 +101,17 @@
     int deviceType;
     uint8_t result;
     QString message; // empty: no message box
+    // The image size in bytes, compared only when no message is expected. The default belongs to
+    // a root with two packets.
+    int size = 124;
 };
 
 // Every reader outcome with the box it shows and the Output log line it writes.
 TEST(GWDescriptionReader, ResultsAndMessages) {
     const QString root = QStringLiteral("Version=\"1.00\" ID=\"15\" Packet=\"2\"");
+    // Images of 62 and 310 bytes, for the cases whose address limit must follow the packet count.
+    const QString onePacket = QStringLiteral("Version=\"1.00\" ID=\"15\" Packet=\"1\"");
+    const QString fivePackets = QStringLiteral("Version=\"1.00\" ID=\"15\" Packet=\"5\"");
     // The result depends on the kind of damage: repeated IDs, a missing status colour or a number
     // that does not parse give gdError, while wrong tags, wrong attribute order, values out of
     // range and type mismatches give gdFormatError. Very large numbers are refused because later
@@ -162,6 +168,20 @@
         {"bit index beyond a byte", Group(kBit.arg(7).arg(5).arg(8)), root, 15, gdFormatError, kFormatText},
         {"date at the end of the image", Group(kDateTime.arg(7).arg(124)), root, 15, gdOK, {}},
         {"date beyond the image", Group(kDateTime.arg(7).arg(125)), root, 15, gdFormatError, kFormatText},
+        // The limit moves with the packet count, down as well as up.
+        {"date at the end of one packet", Group(kDateTime.arg(7).arg(62)), onePacket, 15, gdOK, {}, 62},
+        {"date beyond one packet", Group(kDateTime.arg(7).arg(63)), onePacket, 15, gdFormatError,
+         kFormatText},
+        {"date at the end of five packets", Group(kDateTime.arg(7).arg(310)), fivePackets, 15, gdOK, {}, 310},
+        {"date beyond five packets", Group(kDateTime.arg(7).arg(311)), fivePackets, 15, gdFormatError,
+         kFormatText},
+        {"bit at the end of one packet", Group(kBit.arg(7).arg(62).arg(0)), onePacket, 15, gdOK, {}, 62},
+        {"bit past the end of one packet", Group(kBit.arg(7).arg(63).arg(0)), onePacket, 15, gdFormatError,
+         kFormatText},
+        {"bit at the end of five packets", Group(kBit.arg(7).arg(310).arg(0)), fivePackets, 15, gdOK, {},
+         310},
+        {"bit past the end of five packets", Group(kBit.arg(7).arg(311).arg(0)), fivePackets, 15,
+         gdFormatError, kFormatText},
         {"bit at the end of the image", Group(kBit.arg(7).arg(124).arg(0)), root, 15, gdOK, {}},
         {"bit past the end of the image", Group(kBit.arg(7).arg(125).arg(0)), root, 15, gdFormatError,
          kFormatText},
@@ -224,7 +244,7 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.Messages.empty());
             EXPECT_TRUE(log.Lines.isEmpty());
-            EXPECT_EQ(d.Size, 124);
+            EXPECT_EQ(d.Size, c.size);
             continue;
         }
         ASSERT_EQ(messages.Messages.size(), 1u);
